While one thread's look-up reads a search folder from disk, other threads that ask `ztFindDataFile` for a remembered answer have to wait until the read ends. On a large or slow folder this stalls page loading. Also, an answer that was still being looked up when `ztForgetDataFiles` ran is remembered afterwards, so a stale path can outlive the forgetting. A folder read should hold up only the look-ups that need that folder, and an answer begun before a forgetting should not be remembered after it. Each folder should still be read once, and answers should stay the same.

The data file look-up keeps two memories, the answers in `remembered()` and the directory listings in `listings()`, and a single `g_mutex` guards both. That is fine for map operations, which take very little time. The trouble is that the same lock is also held during work on the disk.

`ztFindDataFile` takes `g_mutex`, searches for the key, and on a miss calls `mayBeFound` with the lock still held. The comments on `places` and `listing` say that they too are called with the lock held, and `listing` is where `opendir` and the `readdir` loop run. The constructor of `ZTDataFileSearch` does the same: it locks and then calls `places`, which lists every plain absolute search folder that is not yet known.

Take a search path `/data/world` that holds many thousands of names on a network mount. Thread A asks for a name with that path for the first time and enters the `readdir` loop while it holds the lock. Thread B asks for a key whose answer is already in `remembered()`. Under the present lines B blocks at its `lock_guard` until A has read the last entry, although B needs nothing from `/data/world`. With the new code B calls `recall`, which locks only for the map search, and returns at once while A is still reading.

The second weakness concerns forgetting. When the listings say that a name may exist, `ztFindDataFile` releases the lock, calls `osgDB::findDataFile`, locks again and stores the result. Nothing checks whether `ztForgetDataFiles` ran in between. Suppose the options list `/a` and then `/b`, and only `/b/tile.flt` exists. Thread A gets `/b/tile.flt` from osgDB. Before A stores it, someone adds `/a/tile.flt` and calls `ztForgetDataFiles`. A then puts `/b/tile.flt` into the freshly cleared memory, and later look-ups of that key get the old path instead of `/a/tile.flt`. The threaded page look-up test does call `ztForgetDataFiles` from one of its threads, so forgetting during a look-up is a use that the program already has.

The two problems belong together. The "found nowhere" answer is safe from this race today only because it is computed and stored under one uninterrupted lock. Once the directory reads leave the lock, that answer has the same gap as the osgDB one, so the gap has to be closed for both.

For the answers I use a counter, `g_forgettings`, which `ztForgetDataFiles` increments under the lock. `recall` returns the remembered answer, if there is one, together with the current count, and `remember` stores an answer only if the count is still the same. In the example, A starts with count 0, the forgetting makes it 1, and `remember` drops `/b/tile.flt`. A still returns that path to its own caller, which is reasonable because the call began before the forgetting. The next look-up searches again and finds `/a/tile.flt`.

For the listings, the simplest step would be to drop the lock around `opendir` and let whoever finishes first store the result. Then several threads that start on the same folder together would each read it in full, and on a slow folder that is exactly the work the memory exists to avoid. I therefore want a folder to have one reader, with the others waiting for that folder alone.

The map therefore holds a `Directory` per path, with its own mutex `reading` and a listing pointer that is null until the folder is read. `listing` finds or creates the entry under `g_mutex` and returns straight away if the listing is there. Otherwise it releases `g_mutex` and takes `reading`. The first thread reads the folder, and a thread that waited finds the pointer set when it gets the lock. I considered a condition variable or a future, but a plain mutex behaves better when a read throws, for example on a failed allocation: the lock is released, the pointer is still null, and the next thread simply tries again. No waiter can be left hanging.

The order of the locks needs care. `reading` is always taken before `g_mutex` and never while `g_mutex` is held, and no thread holds two `reading` locks, because reading a folder never causes another folder to be read. That excludes a deadlock. The listing pointer is written with both locks held, so it can be read safely under either of them.

Forgetting needs no counter on this side. `ztForgetDataFiles` clears the map, and a read that is under way finishes into an entry that the map no longer holds. The reading thread keeps that entry alive through its `shared_ptr`, and a look-up that starts later creates a fresh entry. The same holds when the map is emptied because it has reached `kMaxRememberedFiles` entries.

The shortcut through the parent folder stays: if the parent is listed and lacks the name, or is itself absent, the child is recorded as absent without an `opendir`. The only difference is a parent that another thread is reading at that moment. It counts as not yet listed, so the child is opened directly. The result should be the same, and waiting for a parent such as `/tmp` would bring back part of the stall.

Moving the lock into `listing` has a cost, since `places` would otherwise lock once per search path on each miss. So `places` first collects the paths, then takes the lock once and fills in every listing that has been read, and only then calls `listing` for the remaining ones. After the first few look-ups there is normally nothing left to read, and the cost is one short lock. The separate `place` helper is no longer needed. Paths that are not plain absolute keep a null listing, as they do now.

Several comments state that a function is called with the lock held. After this change that would be not just wrong but dangerous, because a caller who followed them would lock `g_mutex` twice. The comments on `mayExistIn`, `places` and `mayBeFound` therefore have to say the opposite, and `mayExist` gets the same remark. No signature that other files use changes, and `osgDB::findDataFile` is still called with the same arguments and under the same conditions.

The existing comparisons with osgDB's own answers should hold without change, because the decisions on names are the same. A new test should pin down the forgetting: let threads look up a name while another adds a file in an earlier search folder and calls `ztForgetDataFiles`, then check after all have joined that the next look-up gives the new path. The threaded test under the thread sanitizer is the right place to check the two locks. The stall itself is hard to test without a slow file system, so I would rely on the rule that `g_mutex` is held only for work on the memories.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,12 +22,46 @@
 
 namespace {
 
-std::mutex g_mutex;  // guards both memories below
+// Guards both memories below and the count of forgettings. Held only to look
+// at them or to change them, never while a directory is read or osgDB looks
+// for a file.
+std::mutex g_mutex;
+
+// How often ztForgetDataFiles was called. An answer whose look-up began under
+// an earlier count may be out of date and is not remembered.
+std::uint64_t g_forgettings = 0;
 
 std::unordered_map<std::string, std::string>& remembered()
 {
     static std::unordered_map<std::string, std::string> answers;
     return answers;
+}
+
+// What the memory says when a look-up begins: the answer, if there is one,
+// and the count of forgettings at that time.
+struct Recalled {
+    std::optional<std::string> answer;
+    std::uint64_t forgettings = 0;
+};
+
+Recalled recall(const std::string& key)
+{
+    Recalled recalled;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    recalled.forgettings = g_forgettings;
+    auto it = remembered().find(key);
+    if (it != remembered().end()) recalled.answer = it->second;
+    return recalled;
+}
+
+// Remembers the answer of a look-up that began under the count `forgettings`,
+// unless the files were forgotten since.
+void remember(const std::string& key, const std::string& answer, std::uint64_t forgettings)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (forgettings != g_forgettings) return;
+    if (remembered().size() >= kMaxRememberedFiles) remembered().clear();
+    remembered().emplace(key, answer);
 }
 
 // What a directory holds, read once: its names, or that it is not there
@@ -45,41 +81,88 @@
     std::deque<std::string> storage;  // what the names view; never moved
 };
 
-std::unordered_map<std::string, std::shared_ptr<const Listing>>& listings()
-{
-    static std::unordered_map<std::string, std::shared_ptr<const Listing>> all;
+// A directory asked for, and its listing once it is read. The thread that
+// reads it holds `reading`: others that want the same directory wait for it,
+// look-ups elsewhere do not. `reading` is taken before g_mutex, never while
+// g_mutex is held, and no thread holds that of two directories.
+struct Directory {
+    std::mutex reading;
+    // Null until the directory is read. Set with both locks held, so either
+    // of them is enough to look at it.
+    std::shared_ptr<const Listing> listing;
+};
+
+// A directory forgotten while it is read stays with its readers; its listing
+// does not come back into this memory.
+std::unordered_map<std::string, std::shared_ptr<Directory>>& directories()
+{
+    static std::unordered_map<std::string, std::shared_ptr<Directory>> all;
     return all;
 }
 
+// The listing of a directory that is read already, else null. Called with
+// the lock held.
+std::shared_ptr<const Listing> listingRead(const std::string& dir)
+{
+    auto it = directories().find(dir);
+    if (it == directories().end()) return nullptr;
+    return it->second->listing;
+}
+
+// Whether a parent listed before tells, without a look at the disk, that the
+// directory is not there. A parent not yet listed is neither read for it (a
+// parent such as /tmp may hold many names) nor waited for.
+bool absentByParent(const std::string& dir)
+{
+    const std::size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) return false;
+    std::shared_ptr<const Listing> parent;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        parent = listingRead(dir.substr(0, slash));
+    }
+    if (!parent) return false;
+    return parent->state == Listing::Absent ||
+           (parent->state == Listing::Listed && !parent->names.count(dir.substr(slash + 1)));
+}
+
+// Reads a directory. Called without the lock, since the disk may be slow.
+std::shared_ptr<const Listing> readDirectory(const std::string& dir)
+{
+    auto read = std::make_shared<Listing>();
+    if (absentByParent(dir)) {
+        read->state = Listing::Absent;
+    } else if (DIR* d = opendir(dir.empty() ? "/" : dir.c_str())) {
+        read->state = Listing::Listed;
+        while (dirent* entry = readdir(d)) read->add(entry->d_name);
+        closedir(d);
+    } else {
+        read->state = (errno == ENOENT || errno == ENOTDIR) ? Listing::Absent : Listing::Unknown;
+    }
+    return read;
+}
+
 // The listing of an absolute directory path without "." or ".." parts and
-// without a trailing '/' ("" is the root). Called with the lock held.
+// without a trailing '/' ("" is the root). Called without the lock: it reads
+// the directory, or waits for the thread that does, when it is not yet read.
 std::shared_ptr<const Listing> listing(const std::string& dir)
 {
-    auto it = listings().find(dir);
-    if (it != listings().end()) return it->second;
-    auto read = std::make_shared<Listing>();
-    // A parent listed before tells without a look at the disk; a parent not
-    // yet listed is not read for it (a parent such as /tmp may hold many
-    // names).
-    const std::size_t slash = dir.rfind('/');
-    if (slash != std::string::npos) {
-        auto parent = listings().find(dir.substr(0, slash));
-        if (parent != listings().end() &&
-            (parent->second->state == Listing::Absent ||
-             (parent->second->state == Listing::Listed && !parent->second->names.count(dir.substr(slash + 1)))))
-            read->state = Listing::Absent;
-    }
-    if (read->state != Listing::Absent) {
-        if (DIR* d = opendir(dir.empty() ? "/" : dir.c_str())) {
-            read->state = Listing::Listed;
-            while (dirent* entry = readdir(d)) read->add(entry->d_name);
-            closedir(d);
-        } else {
-            read->state = (errno == ENOENT || errno == ENOTDIR) ? Listing::Absent : Listing::Unknown;
+    std::shared_ptr<Directory> directory;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = directories().find(dir);
+        if (it == directories().end()) {
+            if (directories().size() >= kMaxRememberedFiles) directories().clear();
+            it = directories().emplace(dir, std::make_shared<Directory>()).first;
         }
-    }
-    if (listings().size() >= kMaxRememberedFiles) listings().clear();
-    listings().emplace(dir, read);
+        if (it->second->listing) return it->second->listing;
+        directory = it->second;
+    }
+    std::lock_guard<std::mutex> reading(directory->reading);
+    if (directory->listing) return directory->listing;  // read while this thread waited
+    const std::shared_ptr<const Listing> read = readDirectory(dir);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    directory->listing = read;
     return read;
 }
 
@@ -103,7 +186,8 @@
 bool isPlainAbsolute(const std::string& path) { return path.size() >= 2 && path[0] == '/' && plainParts(path, 1); }
 
 // False only when nothing can be at the path: a directory on its way is not
-// there, or the last one does not hold its name.
+// there, or the last one does not hold its name. Called without the lock: it
+// may read a directory.
 bool mayExist(const std::string& path, const std::string& cwd)
 {
     const std::string absolute = !path.empty() && path[0] == '/' ? path : cwd + "/" + path;
@@ -140,7 +224,7 @@
 } // namespace
 
 // A folder osgDB's look-up tries, and its listing when the folder is a plain
-// absolute path (read once, when the place is made).
+// absolute path (else null).
 struct ZTDataFileSearch::Place {
     std::string dir;
     std::shared_ptr<const Listing> listing;
@@ -148,13 +232,6 @@
 
 namespace {
 
-ZTDataFileSearch::Place place(const std::string& dir)
-{
-    ZTDataFileSearch::Place made{dir, nullptr};
-    if (isPlainAbsolute(dir)) made.listing = listing(dir);
-    return made;
-}
-
 // Whether the place's listing shows that nothing is under the name `part`
 // in it: the place is not there, or it does not hold that name.
 bool leadsNowhere(const ZTDataFileSearch::Place& place, std::string_view part)
@@ -177,7 +254,7 @@
 // mayExist(joined(place, relative), cwd), settled by the listing of the
 // place alone where it can be: the place is not there, or it does not hold
 // the first part of the relative path. Most look-ups of the whole-earth
-// reader end there. Called with the lock held when the listing cannot tell.
+// reader end there. Called without the lock: mayExist may read a directory.
 bool mayExistIn(const ZTDataFileSearch::Place& place, const std::string& relative, bool plainRelative,
                 const std::string& cwd)
 {
@@ -198,21 +275,34 @@
 }
 
 // The places osgDB's look-up tries: the working directory, the options'
-// database paths, the registry's data file paths. Called with the lock held.
+// database paths, the registry's data file paths. Called without the lock:
+// it reads those that are not yet read.
 std::vector<ZTDataFileSearch::Place> places(const osgDB::Options* options, const std::string& cwd)
 {
     std::vector<ZTDataFileSearch::Place> all;
-    all.push_back(place(cwd));
+    all.push_back({cwd, nullptr});
     if (options)
-        for (const std::string& path : options->getDatabasePathList()) all.push_back(place(path));
-    for (const std::string& path : osgDB::Registry::instance()->getDataFilePathList()) all.push_back(place(path));
+        for (const std::string& path : options->getDatabasePathList()) all.push_back({path, nullptr});
+    for (const std::string& path : osgDB::Registry::instance()->getDataFilePathList()) all.push_back({path, nullptr});
+    // Most folders are read already, and one look at the memory gives all
+    // their listings. The others are read after it, with the lock free.
+    std::vector<ZTDataFileSearch::Place*> unread;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (ZTDataFileSearch::Place& p : all) {
+            if (!isPlainAbsolute(p.dir)) continue;
+            p.listing = listingRead(p.dir);
+            if (!p.listing) unread.push_back(&p);
+        }
+    }
+    for (ZTDataFileSearch::Place* p : unread) p->listing = listing(p->dir);
     return all;
 }
 
 // Whether osgDB's look-up could find the name (not unusual): false when
 // every place it tries (the working directory, then the search paths) is
-// known to hold nothing of that name or of its simple name. Called with the
-// lock held.
+// known to hold nothing of that name or of its simple name. Called without
+// the lock: it may read directories.
 bool mayBeFound(const std::string& name, const osgDB::Options* options, const std::string& cwd)
 {
     // osgDB's simple file name: the text after the last '/' (an unusual name
@@ -268,20 +358,14 @@
     if (askCallbacks(options)) return osgDB::findDataFile(name, options, caseSensitivity);
     const std::string cwd = workingDirectory();
     const std::string key = searchKey(name, options, caseSensitivity, cwd);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = remembered().find(key);
-        if (it != remembered().end()) return it->second;
-        if (!unusual(name, caseSensitivity, cwd) && !mayBeFound(name, options, cwd)) {
-            if (remembered().size() >= kMaxRememberedFiles) remembered().clear();
-            remembered().emplace(key, std::string());
-            return std::string();
-        }
-    }
-    const std::string found = osgDB::findDataFile(name, options, caseSensitivity);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (remembered().size() >= kMaxRememberedFiles) remembered().clear();
-    remembered().emplace(key, found);
+    const Recalled recalled = recall(key);
+    if (recalled.answer) return *recalled.answer;
+    // osgDB is asked only when the listings leave a chance that it finds the
+    // name.
+    std::string found;
+    if (unusual(name, caseSensitivity, cwd) || mayBeFound(name, options, cwd))
+        found = osgDB::findDataFile(name, options, caseSensitivity);
+    remember(key, found, recalled.forgettings);
     return found;
 }
 
@@ -289,7 +373,6 @@
     : _options(options), _caseSensitivity(caseSensitivity), _cwd(workingDirectory())
 {
     if (askCallbacks(options) || _cwd.empty() || caseSensitivity != osgDB::CASE_SENSITIVE) return;
-    std::lock_guard<std::mutex> lock(g_mutex);
     _places = places(options, _cwd);
 }
 
@@ -337,8 +420,9 @@
 void ztForgetDataFiles()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_forgettings;  // look-ups under way do not remember their answers
     remembered().clear();
-    listings().clear();
+    directories().clear();
 }
 
 } // namespace zentor
